A Float32 cell comes out in the JSON rows with digits the column never had: a stored 0.1 reads 0.10000000149011612. The documentation of the JSON form promises floats in their shortest form, and these digits make single-precision results look imprecise. A Float32 cell should appear as the shortest decimal number that identifies its single-precision value. Float64 cells should stay as they are, and NaN and the infinities should remain null.

The `Float` case passes the result of `arrow::float_value` straight to `float_json`, which only rejects non-finite values and returns the double otherwise. For a Float32 column, `float_value` widens the stored float to a double. The widening is exact, but it loses the fact that the value had only single precision. Whatever later writes the JSON sees an ordinary double, so the shortest form it can choose is the one that tells this double apart from its neighbouring doubles. That takes far more digits than telling a float apart from its neighbouring floats.

The precision is known only while the column type is at hand, so the correction belongs here and not in the JSON writer. I let `float_json` take the type as well. For Float32 it narrows the value back to `float`, which restores the stored value exactly, writes it with the `float` overload of `std::to_chars`, and reads that text back as a double with `std::from_chars`. Returning the text itself would be simpler, but the cell would then become a JSON string, and readers expect a number. Rounding to a fixed number of digits would also be wrong: six digits can merge distinct floats, while nine bring back the surplus digits in many cases.

With a Float32 cell holding 0.1, the present lines return the double 0.10000000149011612. The new lines produce the text `0.1` and return the double 0.1. A cell holding 0.5 gives 0.5 both ways, because 0.5 is exact in both formats. A Float64 cell returns before any conversion, so its value passes through untouched.

The finiteness test still comes first, so NaN and the infinities become null before any text is made. Negative zero is written as `-0` and read back with its sign. A very large float can change its numeric value as a double: 1e20 stored as Float32 widens to about 1.0000000200408773e+20 and now becomes 1e+20. This is the intended result, since both numbers denote the same float. The 32-character buffer is ample, because the plain `std::to_chars` picks the shorter of the fixed and scientific notations and a float needs at most nine significant digits. If either conversion reported an error, the widened value would still be returned, so no cell could be lost. The extra work is one short format and parse per Float32 cell, which is probably small next to writing the JSON out.

Both `cell_json` and `collect_row_values` are used by the tests, and the row collector and the rows document rely on the latter. A test should pin a Float32 0.1 that dumps as `0.1`, a Float32 1e20, a negative value, and NaN as null. It should also hold a Float64 cell with the value 0.10000000149011612, which must keep all its digits. Any existing expectation that spells out widened Float32 digits still has to be checked for.

@@ -6,7 +6,10 @@
  */
 #include "kiv-core/src/results/result_json.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +34,25 @@
     return arrow::can_display(type) ? JsonCellKind::Text : JsonCellKind::Absent;
 }
 
-Json float_json(double value) {
+// The double whose shortest form is also that of the Float32 it was widened from: 0.1 instead of
+// 0.10000000149011612.
+double shortest_float32(double widened) {
+    // Room for a sign, nine digits, a point and an exponent, with space to spare.
+    std::array<char, 32> text;
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(widened));
+    if (written.ec != std::errc{}) return widened;
+    double value = widened;
+    const auto read = std::from_chars(text.data(), written.ptr, value);
+    return read.ec == std::errc{} ? value : widened;
+}
+
+Json float_json(const arrow::DataType& type, double value) {
     // JSON has no notation for NaN or the infinities.
     if (!std::isfinite(value)) return nullptr;
+    // A widened Float32 would otherwise be written with the digits of a double, most of which say
+    // nothing about the stored value.
+    if (type.id == arrow::TypeId::Float32) return shortest_float32(value);
     return value;
 }
 
@@ -50,7 +69,7 @@
         case JsonCellKind::Unsigned:
             return arrow::uint_value(type, array, row);
         case JsonCellKind::Float:
-            return float_json(arrow::float_value(type, array, row));
+            return float_json(type, arrow::float_value(type, array, row));
         case JsonCellKind::Text:
             // Text is read after the switch, where a value that cannot be displayed also becomes
             // null.
